The workbook setup in the region outlier tests spells cell addresses by gluing column letters to row numbers, and buries each filled formula inside a conditional argument. Make the addresses and the formulas easy to read, while the tests build exactly the same workbooks.

Both fill loops walk numeric rows and columns, then build each address by hand as `column_letters(col) + std::to_string(row)`. In `filled_block` the same concatenation appears in other forms for the header cells, the inputs in column B and the reference to the left neighbour. That last one sits inside the conditional passed to `b.formula`, so the reader has to untangle five concatenated pieces to see that the block's formula is simply the left cell plus a header.

The model already has `a1_text`, which turns a `CellAddr` into its A1 text, and it is declared beside `column_letters`, so no new include is needed. I prefer it to a local helper, which would only duplicate it. I also give the regular formula a name, `filled`, in both loops, so the call to `b.formula` only chooses between the odd formula and the filled one. In `filled_block`, `filled` is now built even for a cell listed in `odd`, which costs nothing that matters in a block this small.

`a1_text` writes plain relative addresses, so it does not fit the parts that carry a dollar sign. `column_letters(col) + "$2"` and `"$A" + std::to_string(row)` therefore stay as they are. `CellAddr` takes the row first and the column second, the reverse of the order in the A1 text, so swapped arguments are the mistake to watch for. The left neighbour is `{row, col - 1}`, and since `col` starts at 3 there, it never goes below column B.

The cells and formulas must come out identical. For row 6 and column 5, the present code gives the cell `E6` and, unless `odd` overrides it, the formula `D6+E$2`; `a1_text({6, 5})` and `a1_text({6, 4})` give the same `E6` and `D6`. In the other loop, `fill(1, 3, "C2")` still puts `$A$1*2` in `C2` and `$A2*2` in `B2`. The existing expectations on the flagged cells already pin this down, because a misplaced address would change the blocks they rely on, so I add no new case.

@@ -19,15 +19,14 @@
 Workbook filled_block(const std::map<std::string, std::string>& odd) {
     WorkbookBuilder b;
     b.sheet("S");
-    for (uint32_t col = 3; col <= 7; ++col) b.number(column_letters(col) + "2", col);
+    for (uint32_t col = 3; col <= 7; ++col) b.number(a1_text({2, col}), col);
     for (uint32_t row = 3; row <= 9; ++row) {
-        b.number("B" + std::to_string(row), row);
+        b.number(a1_text({row, 2}), row);
         for (uint32_t col = 3; col <= 7; ++col) {
-            const std::string cell = column_letters(col) + std::to_string(row);
-            auto it = odd.find(cell);
-            b.formula(cell, it != odd.end() ? it->second
-                                            : column_letters(col - 1) + std::to_string(row) + "+" +
-                                                  column_letters(col) + "$2");
+            const std::string cell = a1_text({row, col});
+            const std::string filled = a1_text({row, col - 1}) + "+" + column_letters(col) + "$2";
+            const auto it = odd.find(cell);
+            b.formula(cell, it != odd.end() ? it->second : filled);
         }
     }
     return b.build();
@@ -95,8 +94,9 @@
     auto fill = [&](uint32_t top, uint32_t size, const std::string& odd_cell) {
         for (uint32_t row = top; row < top + size; ++row)
             for (uint32_t col = 2; col < 2 + size; ++col) {
-                const std::string cell = column_letters(col) + std::to_string(row);
-                b.formula(cell, cell == odd_cell ? "$A$1*2" : "$A" + std::to_string(row) + "*2");
+                const std::string cell = a1_text({row, col});
+                const std::string filled = "$A" + std::to_string(row) + "*2";
+                b.formula(cell, cell == odd_cell ? "$A$1*2" : filled);
             }
     };
     fill(1, 3, "C2");
